When a monitor mode run is stopped while a read is still waiting, a line end that arrives afterwards still makes the listener receive a line. A line whose end is handled after the stop should not be reported, because the listener may already be gone.

On kLineEnd, the present code checks only that listener is not null before it calls onDisplayContent. Whether the run has been stopped in the meantime plays no part there. The loop runs while control_ says so, but a stop from another thread can come after that check, while the port is waiting for a byte. If the byte that ends the wait is 0x0D, the listener is called for a run that has already been told to end. MonitorModeControl bounds the wait of a stop to 20 s, so stopMonitorMode can return before the loop has ended. The user may then release the listener, and a late 0x0D would call into a dead object. The destructor also clears the running flag through awaitEndBeforeDestruction, and the device that owns the strategy is probably being torn down at that point.

I add control_.running() to the condition that guards the call. Testing it directly after the read would also work, but the call is the only harmful step, and a test right next to it leaves the shortest gap. A stop that lands between the test and the call can still be followed by one report. Closing that gap would need a lock held during the callback, which is too much for a listener that is free to stop the monitor mode itself.

Suppose 0x41 0x42 have been gathered, a stop clears the flag, and then 0x0D arrives. Today the listener receives 0x41 0x42 with position 0 and changed set to true; with the new condition it receives nothing. Without a stop, the same three bytes produce the same report as before, and a lone 0x0D still reports an empty line. Callers will notice that a line completed after the stop is now dropped.

A test should use a port that delivers 0x41 0x42, then blocks until another thread has cleared the flag, and finally returns 0x0D. It should expect no listener call, and a second case without the stop should expect exactly one. The comment at the destructor names only the read before each pass, so it has to mention the new one, and the description at the top should state the rule for late lines.

@@ -1,8 +1,9 @@
 /*
  * Asks the display for its text once and then turns the incoming bytes into lines for the
  * listener, on the thread that calls startMonitorMode. The loop runs while control_ says so, and
- * stopMonitorMode ends it from another thread through the same control_. Lines are not compared
- * with earlier ones, so a repeated line is reported again.
+ * stopMonitorMode ends it from another thread through the same control_. A line whose end is
+ * handled after the stop is dropped, not reported. Lines are not compared with earlier ones, so a
+ * repeated line is reported again.
  */
 #include "devicelib/monitor/VellixMonitorModeStrategy.h"
 
@@ -29,7 +30,8 @@
 
 }  // namespace
 
-// Waits while control_ still exists, since the loop of a run reads it before each pass.
+// Waits while control_ still exists, since the loop of a run reads it before each pass and again
+// before each report to the listener.
 VellixMonitorModeStrategy::~VellixMonitorModeStrategy() { control_.awaitEndBeforeDestruction(); }
 
 void VellixMonitorModeStrategy::startMonitorMode(SerialPort& port, MonitorModeListener* listener,
@@ -63,7 +65,11 @@
             case kNothing:
                 break;
             case kLineEnd:
-                if (listener != nullptr) {
+                // A stop can come while the read above is waiting, and the stopping thread waits
+                // for a bounded time only. The listener may be gone when a late line end arrives,
+                // so the flag is read again here, right before the call. The line is dropped then,
+                // and the loop condition ends the run.
+                if (listener != nullptr && control_.running()) {
                     // An empty line is reported too. The bytes are valid only until the clear
                     // below, so the call has to come first.
                     listener->onDisplayContent(device, line.bytes(), 0, true);
